The sound tests that run in a child process say too little when something goes wrong. The child's failed checks are discarded, so the parent reports a bare exit status. An exit status of 0 is accepted even if the child skipped its test or ran none, and a failed fork also looks like success. The "without blocking" test hangs if the child blocks. A child run should count as good only if the named test really passed, should end after a bounded time, and should show the child's output on failure. A sharded parent run must not stop the child from running its test.

The two process tests depend on what runChild tells them, and the wave test also on the wave file that its child writes. At present it returns an int and fills errText with the child's stderr, and the parent compares the int with 0 and prints errText if the comparison fails. That is the whole report on a test that ran in another process, so anything lost here cannot be recovered from the parent's output.

The first loss is the most practical one. The child redirects stdout to /dev/null and stderr to child_stderr.txt. GoogleTest prints its failures, with file, line and values, on stdout. If a check in SoundChild.NoDevice fails, the child exits with 1, the parent prints that 1 is not 0, and the streamed err holds only what was written to stderr. The one text that explains the failure has gone to /dev/null.

The second weakness is what status 0 means. GoogleTest exits with 0 when a test is skipped, and by default also when the filter selects no test. EXPECT_EQ(status, 0) therefore says only that nothing failed, not that the named test passed. The later checks on the stderr message and on the wave file do catch an idle child, but they then blame the sound system, for example with "no wave output written", although the real fault is that the test body never ran.

There is an ordinary way to get such an idle child. If the suite runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables. Its filter selects a single test, which belongs to shard 0, so a child started from shard 1 runs nothing and exits with 0. The parent then fails for a reason unrelated to audio.

The third weakness is in process handling. If fork fails, pid is -1, the child branch is not taken, and waitpid(-1, &status, 0) is called. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild reports success for a process that never existed. The result of waitpid is not examined at all.

The fourth concerns a promise in a test name. NoDeviceRunsSilentWithoutBlocking should fail if the silent path blocks, yet the parent waits in waitpid with no limit. A child stuck in Init would make the parent hang as well, until some outer timeout kills the whole binary. The property in the name is thus never turned into a failed check.

I want to mend these together, because they are one question: can the parent trust and explain the result of a child run? I replace the int and the out parameter with a small ChildRun struct holding the status, a passed flag and both streams. Its status starts at -1 and passed starts at false, so every early return already reads as a failure. A second out parameter for stdout would also work, but each caller would then have to join the two texts and work out for itself whether the test had run.

For the passed flag I look in the captured stdout for GoogleTest's own "[       OK ]" line followed by the test name. The alternative is a marker that each child test writes on its last line. That needs cooperation from every child test and is easy to forget in a new one, whereas the report line comes for free once stdout is kept. The cost is a dependence on the report format, so I remove the things that could change it: the child gets --gtest_color=no, and GTEST_BRIEF is unset because brief output omits the OK lines.

For the time limit I call alarm in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the new program needs no code of its own for this. Polling waitpid with WNOHANG and sending a kill from the parent would do the same with a loop and a sleep. The limit is 60 seconds. The child probably needs only a few seconds even under the emulator that execBuilt can put in front of the binary, so the margin is meant to keep a slow machine from failing.

Two inputs show the difference. For a child whose test skips itself, the present code returns 0 and EXPECT_EQ(status, 0) is satisfied. The new code still records status 0, but stdout has no OK line, so passed is false and the parent's check on it fails with the child's report attached. For a child that blocks, the present code never returns from waitpid. The new code gets a child killed by signal 14, and the existing 128 plus signal rule gives 142, which is not 0.

The shard variables are unset only after fork, in the child, in the same way as the requested environment is set there. The parent's own sharding is unaffected. I unset both of them, because GoogleTest treats one without the other as a configuration error.

The callers have to follow the new return type. The no-device test checks the status, the passed flag and then the "Problem loading open al..." message in run.err, so that check still looks only at stderr and cannot be satisfied by something on stdout. The wave test uses ASSERT for the status and the flag, since parsing the output file is pointless when the child did not play anything. On failure both print run.text(), which labels the two streams.

The helper's new behaviour deserves a test of its own, because a passed flag that was always true would go unnoticed in the two existing tests. I start SoundChild.NoDevice without TALVOK_SOUND_CHILD, which makes it skip itself. The test expects status 0, passed false and a non-empty stdout. This pins both that a clean exit alone is not enough and that the report is really captured. I do not compare the skip message, because its printing differs between GoogleTest versions.

I leave the time limit without a test, since covering it would need a child that sleeps for the full minute or a limit passed in only for that purpose. The fork failure is likewise hard to provoke on purpose, but the path is short: run is returned untouched with its -1. Exit codes 126 and 127 keep their meaning and still reach the parent through the same status expression.

@@ -78,23 +78,50 @@
 	return intOf(source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
+// Seconds a child may run. Loading the tables and mixing one effect should take far less, even
+// under an emulator, so only a child that blocks is expected to get this far.
+const unsigned CHILD_SECONDS = 60;
+
+// What one child run left behind. The initial values read as a failure, so a run that never
+// started cannot pass for a good one.
+struct ChildRun {
+	int status = -1;	// exit status; -1 when there was no child to wait for
+	bool passed = false;	// gtest in the child reported the named test as OK
+	std::string out;	// the child's stdout: gtest's report with the failed checks
+	std::string err;	// the child's stderr: the sound system's messages
+
+	// Both streams, for the failure messages of the parent's checks.
+	std::string text() const {
+		return "--- child stdout ---\n" + out + "--- child stderr ---\n" + err;
+	}
+};
+
+std::string readText(const std::string& path) {
+	std::ifstream in(path);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs this test binary again, only the named test, with extra environment
-// variables and working directory; returns the exit status and the child's
-// stderr. OpenAL reads its configuration once per process, so the drivers
-// can only be chosen this way.
-int runChild(const char* test, const std::vector<std::pair<std::string, std::string> >& env, const std::string& cwd,
-	std::string* errText) {
-	// The child's stderr goes to a file in its working directory, and the parent reads that file
-	// only after waitpid returns, so the text is complete.
+// variables and working directory; returns the exit status, whether the test
+// passed, and the child's output. OpenAL reads its configuration once per
+// process, so the drivers can only be chosen this way.
+ChildRun runChild(const char* test, const std::vector<std::pair<std::string, std::string> >& env,
+	const std::string& cwd) {
+	ChildRun run;
+	// The child's stdout and stderr go to files in its working directory, and the parent reads
+	// them only after waitpid returns, so the texts are complete.
+	std::string outPath = cwd + "/child_stdout.txt";
 	std::string errPath = cwd + "/child_stderr.txt";
 	std::string filter = std::string("--gtest_filter=") + test;
 	char self[4096];
 	// readlink does not add a terminator, so one byte is held back and the terminator is written
 	// by hand.
 	ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-	if (n <= 0) return -1;
+	if (n <= 0) return run;
 	self[n] = '\0';
 	pid_t pid = fork();
+	// Without this, waitpid(-1) would fail and leave a status of 0, which looks like success.
+	if (pid < 0) return run;
 	if (pid == 0) {
 		// The variables are set after fork and before exec, so the new process reads them when
 		// OpenAL first loads its configuration, and the parent's environment stays untouched.
@@ -103,17 +130,29 @@
 		// and 127 a return from execBuilt, so the two can be told apart in the status.
 		if (chdir(cwd.c_str()) != 0) _exit(126);
 		if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
-		if (!freopen("/dev/null", "w", stdout)) _exit(126);
-		testexec::execBuilt({self, filter});
+		if (!freopen(outPath.c_str(), "w", stdout)) _exit(126);
+		// The filter leaves one test, which belongs to shard 0: a child that inherited another
+		// shard index would run nothing and still exit with 0.
+		unsetenv("GTEST_TOTAL_SHARDS");
+		unsetenv("GTEST_SHARD_INDEX");
+		// Brief or coloured output would hide the OK line the parent looks for.
+		unsetenv("GTEST_BRIEF");
+		// A pending alarm survives exec, and SIGALRM ends a child that blocks.
+		alarm(CHILD_SECONDS);
+		testexec::execBuilt({self, filter, "--gtest_color=no"});
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	std::ifstream in(errPath);
-	errText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (waitpid(pid, &status, 0) != pid) return run;
+	run.out = readText(outPath);
+	run.err = readText(errPath);
+	// gtest also exits with 0 when the test was skipped or the filter matched nothing, so only its
+	// OK line shows that the test ran and passed.
+	run.passed = run.out.find(std::string("[       OK ] ") + test) != std::string::npos;
 	// Follows the shell convention: a normal exit gives its code, and death by a signal gives 128
-	// plus the signal, so SIGSEGV (11) reports 139.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// plus the signal, so SIGSEGV (11) reports 139 and the time limit's SIGALRM (14) reports 142.
+	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return run;
 }
 
 }
@@ -537,14 +576,25 @@
 	s.Shutdown();		// closing the device completes the file
 }
 
+TEST(SoundProcess, SkippedChildTestDoesNotCountAsPassed) {
+	std::string dir = makeSoundDir();
+	// Without TALVOK_SOUND_CHILD the child test skips itself, and gtest exits with 0 all the same.
+	ChildRun run = runChild("SoundChild.NoDevice", {}, dir);
+	EXPECT_EQ(run.status, 0) << run.text();
+	EXPECT_FALSE(run.passed) << run.text();
+	EXPECT_FALSE(run.out.empty()) << "gtest's report in the child was lost";
+	removeDir(dir);
+}
+
 TEST(SoundProcess, NoDeviceRunsSilentWithoutBlocking) {
 	std::string dir = makeSoundDir();
-	std::string err;
-	int status = runChild("SoundChild.NoDevice",
-		{{"TALVOK_SOUND_CHILD", "1"}, {"ALSOFT_DRIVERS", "no-such-driver"}, {"ALSOFT_CONF", "/dev/null"}}, dir, &err);
-	EXPECT_EQ(status, 0) << err;
+	// A child that blocks is ended by the time limit and reports 142 here.
+	ChildRun run = runChild("SoundChild.NoDevice",
+		{{"TALVOK_SOUND_CHILD", "1"}, {"ALSOFT_DRIVERS", "no-such-driver"}, {"ALSOFT_CONF", "/dev/null"}}, dir);
+	EXPECT_EQ(run.status, 0) << run.text();
+	EXPECT_TRUE(run.passed) << "the child test did not run to a pass\n" << run.text();
 	// Init is expected to print this message to stderr when no device opens.
-	EXPECT_NE(err.find("Problem loading open al..."), std::string::npos) << err;
+	EXPECT_NE(run.err.find("Problem loading open al..."), std::string::npos) << run.text();
 	removeDir(dir);
 }
 
@@ -558,10 +608,10 @@
 		// directory; the loop below still reads 8-bit and float output.
 		c << "drivers = wave\nsample-type = int16\n[wave]\nfile = " << wav << "\n";
 	}
-	std::string err;
-	int status = runChild("SoundChild.WaveOutput",
-		{{"TALVOK_SOUND_CHILD", "1"}, {"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}}, dir, &err);
-	ASSERT_EQ(status, 0) << err;
+	ChildRun run = runChild("SoundChild.WaveOutput",
+		{{"TALVOK_SOUND_CHILD", "1"}, {"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}}, dir);
+	ASSERT_EQ(run.status, 0) << run.text();
+	ASSERT_TRUE(run.passed) << "the child test did not run to a pass\n" << run.text();
 
 	std::ifstream in(wav, std::ios::binary);
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
